Several run control tests repeat the same check over a set of endless loops, limits or table cases, but a failed check hardly says which one it belongs to. Some print nothing beyond the compared texts, and others print a bare number with no unit or meaning. In the time limit test, a timeout of 0 ms and one of -5 ms expect the same text, so their failures look alike. The output of a failed check in these repeated tests should name the loop or case and the limits in force, in words. What the tests check should stay as it is.

The tests that loop over several inputs share one weakness: the text that a failed check prints does not identify the input. GoogleTest reports the source line, the two expressions and their values, but inside a loop the source line is the same for every pass. Whatever tells the passes apart has to be streamed into the assertion, and the present lines do that only partly or not at all.

The two interrupt tests show it most plainly. Both iterate over kEndlessStepLoop and kEndlessEmptyLoop and expect "interrupted" each time, with nothing streamed. If interrupting the empty loop gave another failure text, the report would show the expression interrupted(loop) and the two strings, and a reader could not tell whether the stepping body or the empty body was involved. In the second test an outer loop over RunLimits multiplies the possibilities, and the limits are not named either.

The step limit table streams c.maxSteps, so a failure for the second case ends with a lone 8. That number is correct, but it has no label, and it does not explain that 8 is one line fewer than kThreePasses executes. The last test does the same with c.timeout.count(): for its third case, which is written as 10s, the output would be a lone 10000, because the field is stored in milliseconds.

The time limit table has a sharper version of the problem. The cases 0ms and -5ms both expect "time limit: the run took longer than 0 s", and the check streams nothing. If only the negative timeout went wrong, the expected value in the report would fit either row. These two cases exist separately for a reason, so the report ought to keep them separate.

I want one wording for limits, since four of the tests need it. A small function, limitWords, takes a RunLimits and returns a phrase built from the fields that are set. Both members of RunLimits are optional, so the function has four outcomes: "no limit", a step limit alone, a time limit alone, or both joined by a comma. The unit "ms" goes into the text, because the count of a std::chrono::milliseconds value means nothing without it.

For the loops I pair each LineList with a name in a small struct and keep both pairs in one array, kEndlessLoops. The two interrupt tests then iterate over the same array and cannot drift apart. The existing constants kEndlessStepLoop and kEndlessEmptyLoop stay, because the time limit test uses the first directly and other tests probably use them as well. The array copies from them and is defined after them in the same file, so they are already initialized when it is built.

SCOPED_TRACE would be an alternative, and parameterized tests would be another. SCOPED_TRACE suits checks that sit inside helper calls, but each loop here holds a single assertion, and two of the tests already stream their extra text with the << operator. Following that habit is the smaller change, and the words are built only when a check fails. Parameterized tests would turn each row into its own test with its own name, which changes how the suite is listed and filtered for no gain in what is checked.

In the step limit table and in the last test, a number alone does not convey the purpose of a row, so those cases get a name field. The last test needs it most, because its rows differ in engine, timeout and lines at once. The time limit table needs no such field: its rows differ only in the timeout, and limitWords states that fully. A short comment there records why the two rows that name 0 s depend on the streamed words.

Some examples make the effect concrete. For maxSteps of 8, a failure today adds "8"; with the new lines it adds "one line fewer than the run executes: step limit 8". For the timeout of -5ms, today nothing is added, and afterwards the report says "time limit -5 ms", while the 0ms row says "time limit 0 ms". For the interrupt row that sets both limits, a failure in the empty loop adds "the endless empty loop, step limit 1152921504606846976, time limit 3600000 ms", since 1 shifted left by 60 is that number.

I build the words from the RunLimits value the test passes in, not from what engine.limits() returns. The header says only that limits() gives the limits in force, so an engine might normalize a negative timeout there, and the report would then hide exactly the distinction I care about. For that reason the table tests hold the value in a local variable named limits and give the same object to setLimits and to limitWords.

The checks themselves must not move. Every expected string stays, every row stays with the same timeout, step count and script lines, and the rows run in the same order. In the last test the new name becomes the first member of Case, so each initializer has to begin with it; the MainT reference, the timeout, the LineList and the failure text follow in their present order. The endless loops are passed as loop.lines, which holds the same lines as before.

No separate test for limitWords seems worthwhile, as it is only read by a person looking at a failed check, and a wrong word there cannot turn a failing check into a passing one. What a reviewer can confirm is that every streamed phrase comes from the same row as the assertion next to it. The function uses only std::to_string and the two public fields of RunLimits, so the present includes are enough.

@@ -20,6 +20,30 @@
 const LineList kEndlessStepLoop = {u"i% << 0", u"while\u20391\u203A -1", u"i%++",
                                    u"loop\u20391\u203A"};
 const LineList kEndlessEmptyLoop = {u"while\u20391\u203A -1", u"loop\u20391\u203A"};
+
+// An endless loop with the words that name it in the output of a failed check.
+struct NamedLoop {
+    std::string name;
+    LineList lines;
+};
+const NamedLoop kEndlessLoops[] = {
+    {"the endless step loop", kEndlessStepLoop},
+    {"the endless empty loop", kEndlessEmptyLoop},
+};
+
+// The words that name `limits` in the output of a failed check, such as "step limit 8" or
+// "step limit 8, time limit 50 ms".
+std::string limitWords(const RunLimits& limits) {
+    if (!limits.maxSteps && !limits.timeout) return "no limit";
+    std::string words;
+    if (limits.maxSteps) words = "step limit " + std::to_string(*limits.maxSteps);
+    if (limits.timeout) {
+        if (!words.empty()) words += ", ";
+        words += "time limit " + std::to_string(limits.timeout->count()) + " ms";
+    }
+    return words;
+}
+
 // Nine executed lines: the first line, the while line, three passes of the step line and the
 // retest of the condition after it, and the loop line.
 const LineList kThreePasses = {u"i% << 0", u"while\u20391\u203A (i%<3)", u"i%++",
@@ -47,8 +71,8 @@
 };
 
 TEST_F(RunControl, InterruptEndsEndlessLoopsAndTheEngineLivesOn) {
-    for (const LineList& loop : {kEndlessStepLoop, kEndlessEmptyLoop})
-        EXPECT_EQ(interrupted(loop), "interrupted");
+    for (const NamedLoop& loop : kEndlessLoops)
+        EXPECT_EQ(interrupted(loop.lines), "interrupted") << loop.name;
     // The stores keep what was done, each step stored whole.
     Text count = engine.get_var(u"i%").textForm();
     EXPECT_GT(std::stol(std::string(count.begin(), count.end())), 0);
@@ -69,8 +93,9 @@
     };
     for (const RunLimits& limit : limits) {
         engine.setLimits(limit);
-        for (const LineList& loop : {kEndlessStepLoop, kEndlessEmptyLoop})
-            EXPECT_EQ(interrupted(loop), "interrupted");
+        for (const NamedLoop& loop : kEndlessLoops)
+            EXPECT_EQ(interrupted(loop.lines), "interrupted")
+                << loop.name << ", " << limitWords(limit);
     }
     engine.setLimits(RunLimits{});
     EXPECT_EQ(failureOf(kThreePasses), "no failure");
@@ -84,17 +109,21 @@
 
 TEST_F(RunControl, StepLimitAllowsExactlyItsNumberOfLines) {
     struct Case {
+        std::string name;
         std::uint64_t maxSteps;
         std::string failure;
     };
     const Case cases[] = {
-        {kThreePassesLines, "no failure"},
-        {kThreePassesLines - 1, "step limit: the run executed more than 8 lines"},
-        {0, "step limit: the run executed more than 0 lines"},
+        {"exactly the lines the run executes", kThreePassesLines, "no failure"},
+        {"one line fewer than the run executes",
+         kThreePassesLines - 1,
+         "step limit: the run executed more than 8 lines"},
+        {"no line allowed", 0, "step limit: the run executed more than 0 lines"},
     };
     for (const Case& c : cases) {
-        engine.setLimits({c.maxSteps, std::nullopt});
-        EXPECT_EQ(failureOf(kThreePasses), c.failure) << c.maxSteps;
+        const RunLimits limits{c.maxSteps, std::nullopt};
+        engine.setLimits(limits);
+        EXPECT_EQ(failureOf(kThreePasses), c.failure) << c.name << ": " << limitWords(limits);
     }
     // Each run has its own count: a second run under the same limit passes again.
     engine.setLimits({kThreePassesLines, std::nullopt});
@@ -118,13 +147,16 @@
     };
     const Case cases[] = {
         {20ms, "time limit: the run took longer than 0.02 s"},
+        // These two name the same seconds: only the words of the limit tell them apart in the
+        // output of a failed check.
         {0ms, "time limit: the run took longer than 0 s"},
         {-5ms, "time limit: the run took longer than 0 s"},
         {250ms, "time limit: the run took longer than 0.25 s"},
     };
     for (const Case& c : cases) {
-        engine.setLimits({std::nullopt, c.timeout});
-        EXPECT_EQ(failureOf(kEndlessStepLoop), c.failure);
+        const RunLimits limits{std::nullopt, c.timeout};
+        engine.setLimits(limits);
+        EXPECT_EQ(failureOf(kEndlessStepLoop), c.failure) << limitWords(limits);
     }
     // A timeout beyond the clock's range never expires; the run ends by itself.
     engine.setLimits({std::nullopt, std::chrono::milliseconds::max()});
@@ -176,6 +208,7 @@
     SlowBoxPlatform slowBoxes;
     MainT boxEngine(slowBoxes);
     struct Case {
+        std::string name;
         MainT& engine;
         std::chrono::milliseconds timeout;
         LineList lines;
@@ -183,17 +216,28 @@
     };
     const Case cases[] = {
         // One line, under the count of lines between two looks at the clock.
-        {engine, 0ms, {u"x% << 1"}, "time limit: the run took longer than 0 s"},
+        {"one line with no time allowed",
+         engine,
+         0ms,
+         {u"x% << 1"},
+         "time limit: the run took longer than 0 s"},
         // The last line's box outlasts the limit.
-        {boxEngine,
+        {"a box that outlasts the limit",
+         boxEngine,
          10ms,
          {u"\u01921\u00A3System.messagebox(\"wait\")\u01921\u00A3"},
          "time limit: the run took longer than 0.01 s"},
-        {boxEngine, 10s, {u"\u01921\u00A3System.messagebox(\"wait\")\u01921\u00A3"}, "no failure"},
+        {"a box that closes within the limit",
+         boxEngine,
+         10s,
+         {u"\u01921\u00A3System.messagebox(\"wait\")\u01921\u00A3"},
+         "no failure"},
     };
     for (const Case& c : cases) {
-        c.engine.setLimits({std::nullopt, c.timeout});
-        EXPECT_EQ(testing::execFailure(c.engine, c.lines), c.failure) << c.timeout.count();
+        const RunLimits limits{std::nullopt, c.timeout};
+        c.engine.setLimits(limits);
+        EXPECT_EQ(testing::execFailure(c.engine, c.lines), c.failure)
+            << c.name << ": " << limitWords(limits);
     }
 }
 
